When the battery window is created, it takes its saved position as it stands. If the monitor it was last on has been disconnected, or the desktop has become smaller, the window opens where no screen shows it and the user cannot get at it. On creation it should come up on an existing screen in that case. A saved position that is still usable must be kept exactly.

`FormCreate` reads `BattStatFormLeft`, `BattStatFormTop`, `BattStatFormWidth` and `BattStatFormHeight` and passes them straight to `setGeometry`. The only limit on these values is the minimum size set just before. Nothing compares the position with the screens that exist now, and Qt does not promise to correct an explicit geometry. A position saved on a second monitor is therefore applied even after that monitor is gone.

I want to judge the geometry before it is applied, in a small helper next to `kColumn0Width`. The test is whether at least 64 pixels of the window's top edge lie on the available area of one screen. I use the top edge because the title bar sits directly above it, and the title bar is what the user drags. Accepting any overlap would also accept a window with only its bottom rows showing. Falling back to the design position of 300, 200 would be simpler, but those are fixed numbers that a small or oddly arranged desktop need not cover. Centring on the primary screen works for any arrangement and keeps the user's chosen size, reduced only where it exceeds that screen. Clamping to the nearest border is less suitable, because a window saved above the desktop would end with its top edge at the border and its title bar still outside.

Take a single screen with an available area of 1920 by 1040 pixels at the origin, and a saved geometry of left 2200, top 200, width 429 and height 241. Today the window is placed at 2200, entirely to the right of the screen. With the check, no part of the top edge is visible, so the window moves to left 745, top 399 and keeps its 429 by 241 size. With left 300 instead of 2200, the whole top edge is visible and the window stays at 300, 200 as it does today.

Two details need care. A stored width can be smaller than the form's minimum, and a width of 10 could never show 64 pixels, so a window in a perfectly good place would be moved. I raise the size to `kMinWidth` and `kMinHeight` before the test, which matches the minimum that the form already imposes. If Qt reports no primary screen, there is nothing to centre on, and the position is used as it was read, with the size raised to that minimum. The four settings are still read with the same names and defaults, which matters because the settings store creates missing values on reading and can report each read to an observer.

A test should pin down that an on-screen geometry comes back unchanged and that a position far beyond every screen ends inside the primary one. The boundary is worth a case too: on the example screen, left 1856 leaves exactly 64 pixels visible and is kept, while 1857 leaves 63 and is moved. Such a test should derive its numbers from the screen that Qt reports, since the test platform's screen size probably differs from a real desktop's.

@@ -14,10 +14,13 @@
 #include "settings/settings_store.h"
 #include "windows/units/unit_window_text.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +31,31 @@
 // Column 0 keeps this fixed width; SizeColumns shares out only the space that remains among
 // columns 1 to 4.
 constexpr int kColumn0Width = 32;
+
+// At least this much of the window's top edge must lie on one screen for a saved position to be
+// kept; the title bar that the user drags sits directly above that edge.
+constexpr int kMinVisibleWidth = 64;
+
+// The saved geometry, at least as large as the form's minimum, while a screen still shows its top
+// edge. Otherwise (its monitor is gone or the desktop shrank) the window is centred on the
+// primary screen and made no larger than that screen.
+QRect ReachableGeometry(const QRect& saved) {
+  const QSize minimum(TBattStatForm::kMinWidth, TBattStatForm::kMinHeight);
+  QRect geometry(saved.topLeft(), saved.size().expandedTo(minimum));
+  const QRect topEdge(geometry.left(), geometry.top(), geometry.width(), 1);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersected(topEdge).width() >= kMinVisibleWidth)
+      return geometry;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr)
+    return geometry;
+  const QRect available = primary->availableGeometry();
+  geometry.setSize(geometry.size().boundedTo(available.size()));
+  geometry.moveCenter(available.center());
+  return geometry;
+}
 
 }  // namespace
 
@@ -41,10 +69,11 @@
   setWindowTitle(Str(1750));
   setMinimumSize(kMinWidth, kMinHeight);
   SettingsStore& settings = host_.Settings();
-  setGeometry(settings.ReadIntSetting(QStringLiteral("BattStatFormLeft"), kDesignLeft),
-              settings.ReadIntSetting(QStringLiteral("BattStatFormTop"), kDesignTop),
-              settings.ReadIntSetting(QStringLiteral("BattStatFormWidth"), kDesignWidth),
-              settings.ReadIntSetting(QStringLiteral("BattStatFormHeight"), kDesignHeight));
+  const QRect saved(settings.ReadIntSetting(QStringLiteral("BattStatFormLeft"), kDesignLeft),
+                    settings.ReadIntSetting(QStringLiteral("BattStatFormTop"), kDesignTop),
+                    settings.ReadIntSetting(QStringLiteral("BattStatFormWidth"), kDesignWidth),
+                    settings.ReadIntSetting(QStringLiteral("BattStatFormHeight"), kDesignHeight));
+  setGeometry(ReachableGeometry(saved));
 
   auto* layout = new QVBoxLayout(this);
   // The model asks host_ for entry index on demand; it is a child of the form, so the host must
